The profile tests read their values from a single file at the top of the working folder, always by the same path. Nothing checks that a profile file in a subfolder is found with either separator or under a Japanese folder name. The one check of a ".." path points at a place where no test puts a file, so it would pass even if the step were followed. Please have the tests read profile files by other paths too, and show that ".." steps and absolute paths give the default although the file exists. Existing checks must stay.

The helper `Get` passes the literal `".\\name.ini"` to `GetPrivateProfileStringA`, so a test that uses it can vary the section, the key and the size, but not the file. The platform interface promises more about the path: it is relative to the working folder, takes either separator, is written in code page 932, and is refused when it is absolute or has a ".." step. Through `Get` I can exercise only one spelling of one path.

The ".." rule looks covered but is not. `AMissingOrUnreachableFileGivesTheDefault` asks for `"..\\name.ini"` with the default `"d"` and expects a count of 1 and the text `"d"`. The test writes its only file, an empty `name.ini`, inside the root and nothing above it. If the reader followed the step, it would find no file, fall back to `"d"` and return 1. Refusal and absence give the same answer, so the check cannot tell them apart.

I need a read that takes the path and keeps the helper's count check. I could add a fourth parameter to `Get`, but it would have to come after `size`, and every call that names a file would then have to spell out 256 first. Calling `GetPrivateProfileStringA` directly in each new case would repeat the buffer and lose the comparison of the returned count with `std::strlen`. So I put the body into `GetFrom`, with the path as its first argument, and let `Get` call it with `".\\name.ini"`. Calls to `Get` keep their form and still pass the same path, the same default bytes and the same size.

For the accepted forms, I want files that cannot be confused with one another. The root's `name.ini` holds `at the root`, the one in `save` holds `in save`, and the one in a folder named 太郎 holds `in a Japanese folder`. `"name.ini"` must give the first value, while `"save\\name.ini"` and `".\\save/name.ini"` must both give the second. Since the key and section are the same in all three files, a reader that dropped the folder would return `at the root` and fail.

The Japanese folder needs two encodings. `TempRoot::Write` takes a host path in UTF-8, so the folder is created from the bytes E5 A4 AA E9 83 8E, while the profile path carries the code page 932 bytes 91 BE 98 59. I write both as escapes instead of converting one into the other with the platform's own functions, because a conversion fault could then cancel itself out. I leave out names whose second byte is itself a backslash: the interface does not spell out that case, and I would have to check it first.

For the refusals, the file must exist at the place the path leads to. From the root, `"save\\..\\name.ini"` would lead back to a file holding `above`, and the plain read just before it proves that this file is readable. The interface refuses any ".." step, so the expected result is the four default bytes, even though the path would end inside the working folder.

To make `"..\\name.ini"` meaningful, I move the program's folder to `save` with `platform::SetProgramFolder`, which also makes it the working folder. `Get` must then return `inside`, which confirms the move. After that, `"..\\name.ini"` and `"../name.ini"` both point at the existing file one folder up. A reader that followed them would return `above`, so the default can only come from the refusal. The absolute path, built from `root.path()`, names the same file and must give the default as well. The next `TempRoot` sets its own folder, so the move does not carry over into another test that makes one.

Two cases of absence belong beside these. In the missing-file test, `"save\\name.ini"` is read while no `save` folder exists, so the folder itself is missing and the default is expected. In the path test, `"save"` names a folder and not a file, so it has no section or key to find and must give the default too. I keep the old `"..\\name.ini"` check, since it still pins the returned count of 1 for a one-byte default, and I note beside it that it does not prove the refusal.

The comments have to follow. The one above the helper speaks of a single `name.ini`, which no longer holds once `GetFrom` takes any path, and the opening comment should name paths among its subjects. The limits on `size` stay 1 to 256, because the buffer is still 256 bytes. All the new expectations rest on what the platform interface already states, so the tests should need no change in the reader.

@@ -1,5 +1,5 @@
 // Profile file reading: sections and keys without regard to letter case, trimming,
-// defaults, the size limit, and broken lines.
+// defaults, the size limit, broken lines, and the paths a file is read by.
 #include "platform/platform.h"
 #include "temp_root.h"
 
@@ -7,16 +7,21 @@
 
 namespace {
 
-// Checks GetPrivateProfileStringA against a name.ini that the tests write through their own
-// TempRoot. Get reads one key with a fixed four-byte default, so a result equal to those bytes
-// means nothing was found. Each read also checks that the returned count is the copied length
-// without the terminator; size must stay within 1 to 256, the buffer's length.
-std::string Get(const char* section, const char* key, int size = 256) {
+// Checks GetPrivateProfileStringA against the files that the tests write through their own
+// TempRoot. GetFrom reads one key of the file at path with a fixed four-byte default, so a result
+// equal to those bytes means nothing was found. Each read also checks that the returned count is
+// the copied length without the terminator; size must stay within 1 to 256, the buffer's length.
+std::string GetFrom(const char* path, const char* section, const char* key, int size = 256) {
     char out[256];
-    const int copied = GetPrivateProfileStringA(section, key, "\x8E\xB8\x94\x73", out, size,
-                                                ".\\name.ini"); // default 失敗
+    const int copied =
+        GetPrivateProfileStringA(section, key, "\x8E\xB8\x94\x73", out, size, path); // default 失敗
     EXPECT_EQ(copied, static_cast<int>(std::strlen(out)));
     return out;
+}
+
+// GetFrom for the name.ini directly in the working folder.
+std::string Get(const char* section, const char* key, int size = 256) {
+    return GetFrom(".\\name.ini", section, key, size);
 }
 
 TEST(PlatformProfile, ReadsValuesAndSkipsBrokenLines) {
@@ -57,6 +62,20 @@
     EXPECT_EQ(Get("MISSING", "HERO_N"), "\x8E\xB8\x94\x73");
 }
 
+TEST(PlatformProfile, ReadsTheFileThatThePathNames) {
+    TempRoot root;
+    root.Write("name.ini", "[NAME]\r\nHERO_N=at the root\r\n");
+    root.Write("save/name.ini", "[NAME]\r\nHERO_N=in save\r\n");
+    // The folder 太郎: UTF-8 for the host here, code page 932 in the profile path below.
+    root.Write("\xE5\xA4\xAA\xE9\x83\x8E/name.ini", "[NAME]\r\nHERO_N=in a Japanese folder\r\n");
+    EXPECT_EQ(GetFrom("name.ini", "NAME", "HERO_N"), "at the root");
+    EXPECT_EQ(GetFrom("save\\name.ini", "NAME", "HERO_N"), "in save");
+    EXPECT_EQ(GetFrom(".\\save/name.ini", "NAME", "HERO_N"), "in save");
+    EXPECT_EQ(GetFrom("\x91\xBE\x98\x59\\name.ini", "NAME", "HERO_N"), "in a Japanese folder");
+    // A folder is no profile file.
+    EXPECT_EQ(GetFrom("save", "NAME", "HERO_N"), "\x8E\xB8\x94\x73");
+}
+
 TEST(PlatformProfile, CopiesAtMostSizeMinusOneBytes) {
     TempRoot root;
     root.Write("name.ini", "[NAME]\r\nHERO_N=abcdef\r\n");
@@ -74,9 +93,13 @@
 TEST(PlatformProfile, AMissingOrUnreachableFileGivesTheDefault) {
     TempRoot root;
     EXPECT_EQ(Get("NAME", "HERO_N"), "\x8E\xB8\x94\x73");
+    // Here even the folder is missing.
+    EXPECT_EQ(GetFrom("save\\name.ini", "NAME", "HERO_N"), "\x8E\xB8\x94\x73");
     root.Write("name.ini", "");
     EXPECT_EQ(Get("NAME", "HERO_N"), "\x8E\xB8\x94\x73");
     char out[16];
+    // This test puts no file above the root, so this does not prove that ".." is refused;
+    // RefusesParentStepsAndAbsolutePaths does.
     EXPECT_EQ(GetPrivateProfileStringA("NAME", "HERO_N", "d", out, sizeof out, "..\\name.ini"), 1);
     EXPECT_STREQ(out, "d");
     // A null default acts as an empty string, replacing the "d" left in the buffer.
@@ -84,4 +107,20 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(PlatformProfile, RefusesParentStepsAndAbsolutePaths) {
+    TempRoot root;
+    root.Write("name.ini", "[NAME]\r\nHERO_N=above\r\n");
+    root.Write("save/name.ini", "[NAME]\r\nHERO_N=inside\r\n");
+    EXPECT_EQ(Get("NAME", "HERO_N"), "above");
+    // A ".." step is refused even where it would lead back into the working folder.
+    EXPECT_EQ(GetFrom("save\\..\\name.ini", "NAME", "HERO_N"), "\x8E\xB8\x94\x73");
+    platform::SetProgramFolder(root.path() + "/save");
+    EXPECT_EQ(Get("NAME", "HERO_N"), "inside");
+    // The file one folder up exists, so the default can only come from the refusal.
+    EXPECT_EQ(GetFrom("..\\name.ini", "NAME", "HERO_N"), "\x8E\xB8\x94\x73");
+    EXPECT_EQ(GetFrom("../name.ini", "NAME", "HERO_N"), "\x8E\xB8\x94\x73");
+    const std::string absolute = root.path() + "/name.ini";
+    EXPECT_EQ(GetFrom(absolute.c_str(), "NAME", "HERO_N"), "\x8E\xB8\x94\x73");
+}
+
 } // namespace
